When scrolling to the text cursor, the scroll view treats its whole height as visible, even if a bottom content inset reserves part of it, for example for a keyboard. The caret can then stay hidden behind that area, or be scrolled into it. The caret should end up above the bottom inset with the usual 2 points to spare. Scroll views without a bottom inset should scroll as they do today.

The present code computes visibleBottom as the frame height plus offset.y minus the top content inset, and it compares the caret's lower end with that value. When the caret ends lower, the new offset is the caret's lower end minus the full frame height plus kCaretMargin. Neither expression reads contentInset().bottom. The band that the bottom inset sets aside therefore counts as visible, both when deciding whether to scroll and when choosing the target.

Take a height of 600, an offset of 100, no top inset and a bottom inset of 250, so the inset begins at 450 in content coordinates. A caret at 500 with height 20 ends at 520. The present visibleBottom is 700, so nothing moves and the caret stays covered. A caret at 710 ends at 730 and moves the offset to 132, but the uncovered part then ends at 482, so that caret is still hidden. If the covered height is subtracted first, the visible height is 350 and visibleBottom is 450. The first caret then gives offset 172 and the second gives 382, and each ends 2 points above the inset.

The same reduced height has to serve both the comparison and the target. Correcting only the comparison would trigger a scroll that still leaves the caret behind the inset. I considered scrollRectToVisible, which already respects insets, but it works from the adjusted inset, including safe-area insets, so it could change results for scroll views that have no bottom inset of their own. Reading contentInset().bottom matches the way the top inset is read here. I leave the top inset term as it is, because it affects scroll views that this task does not concern.

A very large inset needs care. With an inset of 590 only 10 points would remain, which is less than a 20-point caret. Aligning the caret's lower end would push its top above the offset, the next call would take the upward branch, and the two could alternate. I therefore limit the covered height so that the caret plus a margin on both sides always fits. In this example at most 576 points count as covered, and the caret at 710 gives offset 708, exactly 2 points above its top. If the frame is too low even for that, or the inset is negative, the covered height is 0 and the arithmetic is the same as now.

Tests should pin down offsets 172 and 382 for the two carets above, 708 for the oversized inset, and 132 for the caret at 710 without insets. A caret that ends exactly at 450 with the 250-point inset should cause no scroll, because the comparison stays strict. The limit needs std::min and std::max, so the algorithm header has to be included. The worked example in the comment should also say that it assumes no insets, since the top inset is no longer the only one that matters.

@@ -6,6 +6,7 @@
  */
 #include "app/ScrollViewExtras/RCTScrollViewManager+ScrollToCursor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/ScrollViewExtras/DeallocWatcher.h"
@@ -21,6 +22,16 @@
 const char kDeallocWatcherKey = 0;
 // Room left between the caret and the scroll view's edge.
 constexpr CGFloat kCaretMargin = 2;
+
+// The height at the scroll view's lower end that its bottom content inset sets aside, for a
+// keyboard for instance. The caret and a margin on both sides of it always stay uncovered: a
+// smaller gap could not show the caret, and the offset would go back and forth. A negative inset
+// covers nothing, and neither does any inset of a scroll view too low for that gap.
+CGFloat coveredBottomHeight(const UIScrollView& scrollView, CGFloat caretHeight) {
+    CGFloat mostCovered = scrollView.frame().size.height - caretHeight - 2 * kCaretMargin;
+    CGFloat covered = std::min<CGFloat>(scrollView.contentInset().bottom, mostCovered);
+    return std::max<CGFloat>(covered, 0);
+}
 
 }  // namespace
 
@@ -68,13 +79,16 @@
     CGRect caret = textView->convertRectToView(
         textView->caretRectForPosition(textView->selectedRange().location), scrollViewPtr);
     CGPoint offset = scrollView.contentOffset();
-    // With height 600, offset 100 and no top inset, the visible bottom is 700. A caret at 710 of
-    // height 20 ends at 730, so the new offset is 730 - 600 + 2 = 132.
-    CGFloat visibleBottom = scrollView.frame().size.height + offset.y - scrollView.contentInset().top;
-    if (caret.origin.y + caret.size.height > visibleBottom) {
-        scrollView.setContentOffset(
-            {offset.x, caret.origin.y + caret.size.height - scrollView.frame().size.height + kCaretMargin},
-            true);
+    CGFloat caretBottom = caret.origin.y + caret.size.height;
+    // Only the height above the bottom inset can show the caret.
+    CGFloat visibleHeight =
+        scrollView.frame().size.height - coveredBottomHeight(scrollView, caret.size.height);
+    // With height 600, offset 100 and no insets, the visible bottom is 700. A caret at 710 of
+    // height 20 ends at 730, so the new offset is 730 - 600 + 2 = 132. A bottom inset of 250
+    // leaves a visible height of 350, and the same caret gives 730 - 350 + 2 = 382.
+    CGFloat visibleBottom = visibleHeight + offset.y - scrollView.contentInset().top;
+    if (caretBottom > visibleBottom) {
+        scrollView.setContentOffset({offset.x, caretBottom - visibleHeight + kCaretMargin}, true);
     } else if (caret.origin.y < offset.y) {
         // Scrolling up puts the caret's top just under the upper edge: a caret at 50 with offset
         // 100 gives offset 48.
